ChipSelection repeats itself where it should state a rule once. The type, manufacturer and model lists each spell out their own "append unless already there" check, and apply keeps a separate model count that only mirrors the length of the model list. The three change handlers and selectById write out the pairing of stored and applied positions by hand, so the two can drift apart. selectById also buries its table search among the selection steps. Simplify this without changing behaviour: the same entry becomes current, and the same positions are stored, applied and returned.

The core of apply is a walk over the chip table that grows three lists. For the type, the manufacturer and the model, the code first asks present whether the name is in the list and then appends it in a separate statement. The list and the name are therefore written twice each time, and nothing but care keeps the two mentions in step. A slip such as checking one list and appending to another would compile without complaint.

The model branch carries a second piece of bookkeeping. modelCounter starts at zero, is compared with n right after the append, and is incremented at the end of the same block. models_ is cleared at the top of apply, and modelCounter moves exactly once per appended model, so at the comparison it always equals models_.size() - 1. It is a copy of something the list already knows, and a reader has to prove that equality before trusting the condition.

The positions have a similar problem. typeChanged, manufacturerChanged and modelChanged each call setSavedPositions with three values and then apply with the same three values. selectById does the same thing in another form: it assigns one element of saved_ and then calls apply with all of saved_, three times over. The rule is that what is applied is also what is stored, but no single place says so.

The search in selectById is a smaller matter. It needs a found variable, a loop with the zero test folded into its condition, and a break, all before the function gets to its real work of moving the lists. The test id != 0 is constant during the loop, so it reads as a loop bound when it is really a precondition.

I want three small helpers in the anonymous namespace. appendIfNew looks a name up, appends it when it is absent and returns whether it did. entryWithId returns the position of the first matching entry or -1. saveAndApply stores three positions and applies those same three. They only need positionOf, setSavedPositions, apply and the table's own accessors, which are all public, so the class declaration stays as it is and no caller has to be touched.

The obvious alternative for the positions is to let apply store them itself. That would be wrong, because some calls deliberately apply without storing. When no entry has the identifier, selectById calls apply(classCode, 0, 0) and leaves saved_ alone, and the search dialog's selectByNames is documented as leaving the stored positions as they were. Storing has to remain a decision of the caller, so a separate helper that does both is the right shape, and plain apply keeps its meaning.

In apply, the order of the conditions matters once the append happens inside one of them. The model branch must first require that the manufacturer is the one at position m and that the model name is not empty, and only then call appendIfNew. Because && evaluates from left to right and stops at the first false operand, putting appendIfNew last guarantees that a model of another manufacturer, or an empty name, is never added. The manufacturer keeps its own emptiness test in front of the call, while the type has none today and should not gain one.

The documented example shows that the selection is the same. With models "A", "B", "A", "C" in table order and n = 2, the present code compares modelCounter values 0 for "A" and 1 for "B", skips the second "A", and reaches 2 at "C", which becomes current. With the list length, the comparison sees 0 after "A" and 1 after "B", skips the second "A" because appendIfNew returns false, and sees 2 after "C". With n = -1 neither form can match, since both values are at least 0 at that point, so result stays -1.

For the handlers, take modelChanged(1) while shown_ holds 0, 0, 0. Today it stores 0, 0, 1 and returns apply(0, 0, 1). Through saveAndApply the same three values are stored first and applied second, and the same result comes back. The order is worth keeping, because apply notifies the target and the observer, and an observer that reads the stored positions during that notification should find the new ones already there.

selectById needs a little more care, because each lookup depends on the list that the previous apply rebuilt. The type position comes first, then the manufacturer is looked up after the lists are rebuilt for that type, and then the model after the next rebuild. I keep those as separate calls in the same sequence, and I go on reading saved_ for the positions that a step does not change, instead of holding on to local copies. If an observer were to store something during a rebuild, the following step would then pick it up exactly as it does now. The first apply, which only builds a missing type list, stays a plain apply since it changes no stored position.

The identifier search gives the same answers. For bytes 12 34 56 the number is 0x123456, and the first entry before the end entry whose chipId equals it is returned, as the loop with break does today. For 00 00 00 the present loop never runs and found stays -1, while entryWithId returns -1 at once. The remark that zero matches no entry moves to the helper, where that rule now lives, and the remark about byte order stays beside the expression that builds the number.

Nothing here calls for new expected results, so existing tests should hold unmodified. The points most worth pinning down are a repeated model name that does not use up a position, a manufacturer change that stores 0 for the model, a failed identification that leaves the stored positions untouched, and a successful one that stores the positions it finally applies. These are the cases where a mistake in the helpers or in the order of conditions would show first.

@@ -15,9 +15,31 @@
 
 namespace {
 
-bool present(const QList<QByteArray>& list, const QByteArray& text)
+// Adds the text unless the list holds it already, ASCII case ignored. Returns whether it was added.
+bool appendIfNew(QList<QByteArray>& list, const QByteArray& text)
 {
-    return ChipSelection::positionOf(list, text) >= 0;
+    if (ChipSelection::positionOf(list, text) >= 0)
+        return false;
+    list.append(text);
+    return true;
+}
+
+// Position of the first entry with the identifier, or -1. An identifier of zero matches no entry.
+int entryWithId(const ChipTable& table, int32_t id)
+{
+    if (id == 0)
+        return -1;
+    for (int i = 0; i < ChipTable::kCapacity && !table[i].isEnd(); ++i)
+        if (table[i].chipId() == id)
+            return i;
+    return -1;
+}
+
+// Stores the positions kept in the settings and applies the same three.
+int saveAndApply(ChipSelection& selection, int t, int m, int n)
+{
+    selection.setSavedPositions(t, m, n);
+    return selection.apply(t, m, n);
 }
 
 // A position without an item chooses nothing, not the empty name: otherwise
@@ -68,26 +90,23 @@
     manufacturers_.clear();
     models_.clear();
     int result = -1;
-    int modelCounter = 0;
     const ChipTable& table = chips_;
     for (int i = 0; i < ChipTable::kCapacity && !table[i].isEnd(); ++i) {
         const ChipNames names = chipNames(table[i].keyText());
         // The type list grows over every entry, whatever t is, so a type keeps its position from
         // one apply to the next.
-        if (!present(types_, names.type))
-            types_.append(names.type);
+        appendIfNew(types_, names.type);
         if (!itemIs(types_, t, names.type))
             continue;
         // Empty manufacturer and model names are never listed, so an entry with either name empty
         // can never become current.
-        if (!names.manufacturer.isEmpty() && !present(manufacturers_, names.manufacturer))
-            manufacturers_.append(names.manufacturer);
+        if (!names.manufacturer.isEmpty())
+            appendIfNew(manufacturers_, names.manufacturer);
         if (itemIs(manufacturers_, m, names.manufacturer) && !names.model.isEmpty()
-            && !present(models_, names.model)) {
-            models_.append(names.model);
+            && appendIfNew(models_, names.model)) {
             // Only the first entry of each model name counts: with models "A", "B", "A", "C" in
             // table order, n = 2 picks the entry of "C".
-            if (modelCounter == n) {
+            if (models_.size() - 1 == n) {
                 setCurrentChipIndex(i);
                 result = i;
                 // Selecting a chip picks the speed its class usually runs at.
@@ -95,7 +114,6 @@
                 if (observer_)
                     observer_->chipBecameCurrent(i);
             }
-            ++modelCounter;
         }
     }
     // The Flash view reloads even when no model matched, showing the chip that was current before.
@@ -110,20 +128,17 @@
 
 int ChipSelection::typeChanged(int typePos)
 {
-    setSavedPositions(typePos, 0, 0);
-    return apply(typePos, 0, 0);
+    return saveAndApply(*this, typePos, 0, 0);
 }
 
 int ChipSelection::manufacturerChanged(int manufacturerPos)
 {
-    setSavedPositions(shown_[0], manufacturerPos, 0);
-    return apply(shown_[0], manufacturerPos, 0);
+    return saveAndApply(*this, shown_[0], manufacturerPos, 0);
 }
 
 int ChipSelection::modelChanged(int modelPos)
 {
-    setSavedPositions(shown_[0], shown_[1], modelPos);
-    return apply(shown_[0], shown_[1], modelPos);
+    return saveAndApply(*this, shown_[0], shown_[1], modelPos);
 }
 
 void ChipSelection::selectByNames(const QByteArray& type, const QByteArray& manufacturer, const QByteArray& model)
@@ -138,17 +153,9 @@
 bool ChipSelection::selectById(uint8_t b1, uint8_t b2, uint8_t b3, int classCode, uint8_t variantFlags)
 {
     UserInterface& ui = ui_;
-    // The three bytes form one number, high byte first: 12 34 56 gives 0x123456. An identifier of
-    // zero matches no entry.
+    // The three bytes form one number, high byte first: 12 34 56 gives 0x123456.
     const int32_t id = (int32_t(b1) << 16) | (int32_t(b2) << 8) | b3;
-    int found = -1;
-    const ChipTable& table = chips_;
-    for (int i = 0; id != 0 && i < ChipTable::kCapacity && !table[i].isEnd(); ++i) {
-        if (table[i].chipId() == id) {
-            found = i;
-            break;
-        }
-    }
+    const int found = entryWithId(chips_, id);
     if (found < 0) {
         // With no entry found, the lists are rebuilt with classCode as the type position.
         apply(classCode, 0, 0);
@@ -156,24 +163,21 @@
                      + ui.message(Msg::ChooseCompatibleType));
         return false;
     }
-    const ChipNames names = chipNames(table[found].keyText());
+    const ChipNames names = chipNames(chips_[found].keyText());
     // The type list exists only after a first selection; build it if none ran.
-    if (!present(types_, names.type))
+    if (positionOf(types_, names.type) < 0)
         apply(saved_[0], saved_[1], saved_[2]);
     // Each apply rebuilds the next list, so the manufacturer and then the model can only be looked
     // up after the apply before it.
     const int t = positionOf(types_, names.type);
-    saved_[0] = t;
-    apply(saved_[0], saved_[1], saved_[2]);
-    saved_[1] = positionOf(manufacturers_, names.manufacturer);
-    apply(saved_[0], saved_[1], saved_[2]);
+    saveAndApply(*this, t, saved_[1], saved_[2]);
+    saveAndApply(*this, saved_[0], positionOf(manufacturers_, names.manufacturer), saved_[2]);
     int n = positionOf(models_, names.model);
     // When bit 0 of variantFlags is clear and the type position is above 0, the model one place
     // further down the list is chosen.
     if ((variantFlags & 1) == 0 && t > 0)
         ++n;
-    saved_[2] = n;
-    apply(saved_[0], saved_[1], saved_[2]);
+    saveAndApply(*this, saved_[0], saved_[1], n);
     // The names shown are those at the positions now shown, which after the step above need not be
     // the identified model.
     ui.showInformation(ui.message(Msg::ChipWasDetected) + QString::fromUtf8(textAt(models_, shown_[2]))
